In the math tests, err_un measures the relative error of a one-argument function against MPFR, but the log10 check for the lowest powers of ten and the random acosh and atanh loop near 1 write out the same measurement by hand. The copies have already drifted: err_un takes a 256-bit reference, the handwritten ones take 320 bits. Please have these checks share one measurement, with a 320-bit reference and the reasoning for its precisions stated beside it. The arguments tested and the bound of 4 units must stay as they are.

The helper err_un loads a pair into a 2200-bit MPFR number, calls the MPFR function it is given, and returns the relative error of f(x) in units of 2^-106. The else branch of the log10 check does exactly this with its own x and ref, and so does the random loop for acosh and atanh, which reuses one x and one ref for two functions in a row. That makes three spellings of one measurement. The cause is probably just placement: err_un is defined under the accuracy heading, below both handwritten versions, so neither can call it where it stands.

The copies are not quite identical, which is the real argument for merging them. err_un rounds its reference to 256 bits, while the other two use 320. The explanation of why 2200 bits hold any pair exactly sits inside the log10 branch, whereas the comment on err_un only says that the pair enters MPFR exactly. A reader who wants to know whether 256 or 320 is significant has to compare the places and work out that it is not.

I move MpFn and err_un up, ahead of the SpecialValues test, so that they are declared before any test body. The alternative is a forward declaration that leaves the definition where it is, but that adds another signature to keep in step and still separates the helper from its first use. MpFn has to move together with err_un because the signature uses it. Nothing is left under the accuracy heading that depends on the old position, since the name and parameters of err_un do not change and existing calls compile as before.

For the precision I take 320 bits rather than 256. Either is ample for a 106-bit result, but the log10 branch and the acosh and atanh loop use 320 today, and a tidy-up should not make a reference coarser than it is now. A precision parameter would keep both numbers alive without any check needing the difference. The cost is slightly more MPFR work in the calls that already go through err_un, which I expect to be negligible next to the 2200-bit arithmetic in rel_err_ulps106.

Take n = -300 in the log10 check. It is below -291, so it reaches the else branch. Today that branch sets x to the pair from row, rounds mpfr_log10 of it to 320 bits and requires an error of at most 4.0. With err_un the same pair goes into a 2200-bit number, the same function is rounded to the same 320 bits, and the same comparison with 4.0 follows, so the measured value is identical.

For a call that already uses err_un, take the pair (1, 2^-100). The argument is exact under both precisions. Rounding the reference to nearest at 256 bits contributes a relative error of at most 2^-256, which is 2^-150 of the unit used here; at 320 bits it is at most 2^-320, or 2^-214 of a unit. Both are far below anything that a bound of 4 units could notice, so in practice the reported errors do not move.

In the random loop, above and below are computed before the measurement, and err_un draws no random numbers, so the sequence of arguments is unaffected. The acosh error still goes to sa and the atanh error to sb. The one mechanical difference is that each call constructs its own pair of MPFR numbers, where the loop body shares them between the two functions. That means a few more allocations per iteration, which is acceptable in a test. It also removes the risk of pairing a result with a reference left over from the other function.

The comment on err_un has to change with the code, because it names the 256-bit reference. I fold the count of 2098 places into it, so the reason for both precisions stands in a single spot. No new test is needed, since the existing checks are themselves the coverage: the 4.0 bound on log10 stays, and the same errors still feed sa and sb. The only visible difference is in a failing log10 check, where the expression printed by EXPECT_LE names err_un instead of rel_err_ulps106.

@@ -31,6 +31,20 @@
     tandra x;
     uint64_t hi, lo;
 };
+
+using MpFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Returns the relative error of f(x) against MPFR's m, in units of 2^-106. A pair can have bits
+// from 2^1023 down to 2^-1074, which is 2098 places, so 2200 bits hold the argument without
+// rounding and no error in it is charged to f. The reference needs only to be much finer than the
+// 106 bits under test, and 320 bits are enough.
+double err_un(tandra (*f)(tandra), MpFn m, tandra x)
+{
+    tt::Mp mx(2200), ref(320);
+    tt::set_dd(mx.v, x);
+    m(ref.v, mx.v, MPFR_RNDN);
+    return tt::rel_err_ulps106(f(x), ref.v);
+}
 
 TEST(MathMore, SpecialValues)
 {
@@ -170,13 +184,7 @@
         if (n >= -291) {
             EXPECT_BITS(tandra_log10(d(row[0], row[1])), tt::to_bits((double)n), PZ);
         } else {
-            // A pair can have bits from 2^1023 down to 2^-1074, which is 2098 places, so 2200 bits
-            // hold the argument without rounding. The reference needs only to be much finer than
-            // the 106 bits under test, and 320 bits are enough.
-            tt::Mp x(2200), ref(320);
-            tt::set_dd(x.v, d(row[0], row[1]));
-            mpfr_log10(ref.v, x.v, MPFR_RNDN);
-            EXPECT_LE(tt::rel_err_ulps106(tandra_log10(d(row[0], row[1])), ref.v), 4.0);
+            EXPECT_LE(err_un(tandra_log10, mpfr_log10, d(row[0], row[1])), 4.0);
         }
     }
     // The product c * c * c is formed in double arithmetic, so a value belongs here only if its
@@ -237,13 +245,8 @@
         // keeps its argument above 1.
         if (i & 1)
             below = tandra_neg(below);
-        tt::Mp x(2200), ref(320);
-        tt::set_dd(x.v, above);
-        mpfr_acosh(ref.v, x.v, MPFR_RNDN);
-        sa.add(tt::rel_err_ulps106(tandra_acosh(above), ref.v));
-        tt::set_dd(x.v, below);
-        mpfr_atanh(ref.v, x.v, MPFR_RNDN);
-        sb.add(tt::rel_err_ulps106(tandra_atanh(below), ref.v));
+        sa.add(err_un(tandra_acosh, mpfr_acosh, above));
+        sb.add(err_un(tandra_atanh, mpfr_atanh, below));
     }
     // The maxima and medians are printed on passing runs as well, so a slow loss of accuracy shows
     // before the bound of 4 is reached.
@@ -255,19 +258,6 @@
 }
 
 // ---- accuracy against MPFR ---------------------------------------------------------
-
-using MpFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-
-// Returns the relative error of f(x) against MPFR's m, in units of 2^-106. The pair enters MPFR
-// exactly, so an error in the argument is not charged to f, and the 256-bit reference adds a
-// rounding error far too small to matter.
-double err_un(tandra (*f)(tandra), MpFn m, tandra x)
-{
-    tt::Mp mx(2200), ref(256);
-    tt::set_dd(mx.v, x);
-    m(ref.v, mx.v, MPFR_RNDN);
-    return tt::rel_err_ulps106(f(x), ref.v);
-}
 
 // The ends of the ranges: each result finite and within 4 units, where a
 // naive formula overflows, underflows or cancels.
